The HTTP exchange tests check what comes back from the loopback server, but the server throws the request bytes away, so nothing confirms what the client put on the wire. We want a test showing that a request with a custom method, its own headers and a body reaches the server as it was set. A lost body or altered method would otherwise go unnoticed.

The `readyRead` handler in `RawServer` calls `socket->readAll()` and discards the result, and the only trace a request leaves is `++requests`. A test can therefore tell that something arrived, but not what it was. `HttpExchange` promises one request with an exact method, headers and body, and that promise has no check on the receiving side while the bytes are dropped. An upload is where this matters most, because a missing body or a wrong method could still get a canned success answer from this server.

The smallest remedy is to append each read to a public `received` buffer next to `requests`. The answer still does not depend on the request, so existing cases get the same replies. I considered parsing the request into a method, a header list and a body inside the server, but that is a second HTTP parser to maintain for the sake of a few string comparisons. One buffer for all connections is enough for a case that sends a single request.

The delicate point is that headers and body may arrive in separate reads. If the server answered after the first read and closed the socket, the exchange could finish before the body was sent, and the test would be flaky. I use a server with an empty answer instead, which never replies, and start the exchange without `runSync`. `QTest::qWaitFor` then runs the event loop until `received` ends with the blank line and the body. After that the test cancels the token, because nothing else would end the exchange promptly, and `runSync` collects the expected `CancellationError`. The result of the wait is stored and checked only after the cancellation, so a failed wait does not leave a running task behind whose exchange is already destroyed.

Take a `PATCH` to `/files/7` with `Upload-Offset: 12` and the body `hello`. Under the present handler, those bytes are read and lost, and at most `requests` goes up. With the buffer, `received` starts with `PATCH /files/7 HTTP/1.1` and a line break, holds both header lines, and ends with an empty line followed by `hello`. If the body comes in a second read, `requests` may reach 2, but `received` still holds the whole request in order, so the test does not look at the count.

The test should pin down the request line including the path, both headers that the caller sets, and the body directly after the blank line. Header names are case-insensitive and Qt may normalise them, so I compare the headers against a lower-cased copy, while the method and body are compared exactly. I leave alone the headers that Qt adds itself, such as the user agent, since they are not part of what the exchange promises. If the body never arrives, the failure message prints what did.

@@ -35,8 +35,8 @@
                 // The socket is the context object, so this handler is disconnected when the
                 // socket is destroyed; accepted sockets are children of the server.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, keepOpen] {
-                    // The request bytes are dropped; the answer never depends on them.
-                    socket->readAll();
+                    // The request bytes are kept for the tests; the answer never depends on them.
+                    received += socket->readAll();
                     ++requests;
                     // An empty answer makes a silent server that reads the request and never
                     // replies, which the time-out and cancellation cases rely on.
@@ -57,6 +57,9 @@
     // Raised inside the socket handlers, so it only changes while the event loop runs; tests read
     // it after waiting.
     int requests = 0;
+    // Every byte read so far, in order of arrival over all connections. One request may take
+    // several reads, so tests wait for its end before looking inside.
+    QByteArray received;
 
 private:
     QByteArray m_answer;
@@ -95,6 +98,33 @@
         // read.
         QTest::qWait(50);
         QCOMPARE(target.requests, 0);
+    }
+
+    void sendsMethodHeadersAndBodyAsGiven()
+    {
+        // A silent server cannot end the exchange before the body has arrived, however many reads
+        // the request takes.
+        RawServer silent{QByteArray()};
+        QNetworkAccessManager network;
+        QNetworkRequest request(silent.url(QStringLiteral("/files/7")));
+        request.setRawHeader("Content-Type", "application/offset+octet-stream");
+        request.setRawHeader("Upload-Offset", "12");
+        HttpExchange exchange(request);
+        exchange.method = "PATCH";
+        exchange.body = QByteArray("hello");
+        exchange.cancellation = CancellationToken::create();
+        auto sending = exchange.send(network);
+        const bool arrived =
+            QTest::qWaitFor([&silent] { return silent.received.endsWith("\r\n\r\nhello"); });
+        // Ends the exchange before any check on the request can leave the test.
+        exchange.cancellation->cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, test::runSync(std::move(sending)));
+        QVERIFY2(arrived, silent.received.constData());
+        QVERIFY(silent.received.startsWith("PATCH /files/7 HTTP/1.1\r\n"));
+        // Header names are case-insensitive, so their spelling on the wire does not matter.
+        const QByteArray lowered = silent.received.toLower();
+        QVERIFY(lowered.contains("\r\ncontent-type: application/offset+octet-stream\r\n"));
+        QVERIFY(lowered.contains("\r\nupload-offset: 12\r\n"));
     }
 
     void headAnswerEndsWithItsHeaders()
